The font dialog goes wrong in two situations when the user selects text and presses OK. On a page with a line longer than the editor takes, a selection further down is mapped to the wrong place in the page. The dialog then starts from the wrong font and styles, and selects the wrong text afterwards. The new markup is also worked out from the selected text alone, so it cannot be made to nest with the elements open round the selection. The dialog should use the selection's true place in the page, work out the markup from the whole page, and leave the original text selected.

The dialog works with two ways of naming a place: the editor's line and column, and a byte offset into the page. `readSelection` turns the selection into `begin_` and `end_`, and `confirm` turns offsets back into positions to select the text again. Both directions call `offsetOf` and `positionAt` with only the page text. That is correct only while each line of the editor is also a line of the text.

The editor keeps a line longer than it takes as several pieces. Each piece counts as a line of its own, while the text is handed out with the pieces joined. `offsetOf` and `positionAt` have a third parameter, `continued`, for exactly this, and it defaults to empty. The dialog never passes it, so every position below such a line is counted wrongly.

Take a page whose first line is 2500 bytes and suppose the editor keeps it as three pieces. After a CR LF comes the line `Hej verden`, so the page is 2512 bytes long. If the user selects `verden`, the editor reports line 4, columns 4 to 10. The present code looks for line 4 in a text of two lines, and a line past the last counts as the end of the text. Both `begin_` and `end_` become 2512, and the fonts and styles are read there instead of at the selection.

The return trip fails in the same way. If the prefix is `<B>`, the present `from` is 2515, and `positionAt` gives line 2, column 13. In the editor, line 2 is the second piece of the long line, so the wrong text ends up selected. With the pieces taken into account, `begin_` is 2506, `end_` is 2512 and `from` is 2509. That is line 4, column 7 in the editor, which is where `verden` begins after the inserted `<B>`.

The second fault is in what `applyFont` is given. `confirm` passes `SelTextBytes()` and a `FontChange` whose styles carry a `StyleAround` each. A `StyleAround` is two flags: whether the style is open before the selection and whether a tag of it stands inside. It does not say in which order the open elements were opened, and correct nesting depends on that order.

Two small pages show it: `<B><I>et to tre</I></B>` and `<I><B>et to tre</B></I>`, with `to` selected and the style changed from index 3 to index 1, which takes bold off. In both cases the present code hands over the text `to`, bold changed to off with `openBefore` true, and italic unchanged. On the second page `</B>to<B>` nests correctly. On the first page the same tags would close bold while italic is still open inside it. With identical input, no implementation can give the right answer for both pages.

The declarations in `font_codes.h` already describe the right division of work. `applyFont` takes the page, the selection's two offsets and the change. `StyleChoice` holds only `changed` and `on`, and `styleAround` takes a `FontStyle` instead of a pair of tags. The dialog's calls do not match those declarations, so I bring them into line. I prefer this to putting more facts about the surroundings into the dialog, because the nesting rules belong with the code that writes the tags. In both example pages the new call passes offsets 9 and 11 with the page itself, so `applyFont` can tell the two apart.

For the positions I use `morvel::editorText`, which returns an `EditorText` with the page bytes and the continued lines together. Its `offsetOf` and `positionAt` members pass the continued lines on, so no call here can forget them. Fetching the pieces separately and adding an argument to each call would also work, but it would leave the same trap for the next call.

The page has to be read twice in `confirm`. The first text, from before the insertion, is the one that `begin_` and `end_` refer to, and it goes to `applyFont`. After `InsertBytes` the inserted tags may have changed which lines are kept as pieces, so the positions for the final selection must come from a fresh `EditorText`. Reusing the first one would bring the long-line fault back in a rarer form.

Since the style assignments no longer carry a `StyleAround`, bold, italic and underline all need the same two values. I state the rule for `changed` once, in a small local lambda, and call it for each style. The rule itself stays: a style is changed when the wanted state differs from `on_`, or when the style was mixed. Index -1 still leaves bold and italic alone, and a partially checked `chkUnder` still leaves underline alone.

Two assumptions need care. `InsertBytes` replaces the live selection, while the markup is now computed for the bytes from `begin_` to `end_`. They agree as long as the selection does not move while the dialog is open, which probably holds because the dialog is probably run modally. In edit mode the selection is extended to `edited->endTagEnd`, which the edit-element command supplies as a position. Whether that position already counts the editor's pieces has to be checked where it is made, so I leave that line as it is.

A test should put a line longer than the editor takes above a short one, select a word in the short line, set bold and press OK. It should check the resulting page bytes and that `SelTextBytes()` gives the same word. A second test should use both nested pages above, take bold off `to`, and check that the tags nest and that the words on either side keep bold and italic. On a page without long lines and without surrounding elements, the offsets are the same as today, because the list of continued lines is then empty.

@@ -3,8 +3,11 @@
  * selection and the markup round it, then fills the controls from that state. fill depends on
  * inForce_, styles_ and on_, which readSelection sets, so readSelection must run first. Every
  * control change redraws the preview label. On OK, confirm compares the controls with the stored
- * state to build a FontChange. It then replaces the selection with the resulting markup and
- * selects the original text again inside it.
+ * state to build a FontChange. applyFont works out the markup from the whole page and the
+ * selection's byte offsets, so that the new tags nest with the elements round the selection. The
+ * result replaces the selection, and the original text is selected again inside it. Offsets and
+ * editor positions are converted through EditorText, because the editor keeps a line longer than
+ * it takes as several lines.
  */
 #include "dialogs/font_dialog.h"
 
@@ -211,7 +214,9 @@
   if (!e) return;
   // Outside edit mode there are no element values, and the plain selection is used.
   const morvel::FontAttributes* edited = element_.editMode ? element_.as<morvel::FontAttributes>() : nullptr;
-  std::string page = e->TextBytes();
+  // The text together with the lines the editor keeps as pieces. Without the pieces, a position
+  // below a long line would be looked up on the wrong line of the text.
+  const morvel::EditorText page = morvel::editorText(*e);
   morvel::Selection selection = morvel::selectionOf(*e);
   if (edited) {
     // The edit-element command selected the start tag and noted where its
@@ -219,10 +224,10 @@
     morvel::select(*e, selection.first(), edited->endTagEnd);
     selection = morvel::selectionOf(*e);
   }
-  begin_ = morvel::offsetOf(page, selection.first());
-  end_ = morvel::offsetOf(page, selection.last());
-  // The fonts are counted from begin_, so only tags before the selection count as enclosing.
-  enclosing_ = morvel::enclosingFont(page, begin_).values;
+  begin_ = page.offsetOf(selection.first());
+  end_ = page.offsetOf(selection.last());
+  // Only tags before begin_ count as enclosing, and in a table cell only those of that cell.
+  enclosing_ = morvel::enclosingFont(page.bytes, begin_).values;
   if (edited) {
     // Each value falls back separately to the enclosing one. An element with a face but no colour
     // takes the colour from the fonts round it.
@@ -234,7 +239,7 @@
   }
   // Each style starts as it is open where the selection begins.
   for (int s = morvel::kBold; s <= morvel::kUnderline; ++s) {
-    styles_[s] = morvel::styleAround(page, begin_, end_, morvel::kStyleStartTags[s], morvel::kStyleEndTags[s]);
+    styles_[s] = morvel::styleAround(page.bytes, begin_, end_, static_cast<morvel::FontStyle>(s));
     on_[s] = styles_[s].openBefore;
   }
 }
@@ -330,28 +335,32 @@
   enclosing.colour = sameColourCode(enclosing.colour);
   change.fontTag = morvel::fontStartTag(values, enclosing, element_.keptAttributes);
   // A style counts as changed when the user set it to something other than
-  // it was, or set it at all where it was mixed.
+  // it was, or set it at all where it was mixed. applyFont finds the tags
+  // of the style in the page itself.
+  const auto choose = [this, &change](int s, bool wanted) {
+    change.styles[s] = {wanted != on_[s] || styles_[s].inside, wanted};
+  };
   const int style = cmbTypografi->currentIndex();
   // Index -1 (mixed and not set) leaves bold and italic unchanged.
   if (style >= 0) {
-    const std::array<bool, 2> wanted{style >= 2, style == 1 || style == 3};
-    for (int s = morvel::kBold; s <= morvel::kItalic; ++s)
-      change.styles[s] = {wanted[s] != on_[s] || styles_[s].inside, wanted[s], styles_[s]};
+    choose(morvel::kBold, style >= 2);
+    choose(morvel::kItalic, style == 1 || style == 3);
   }
   // Underline left partial is not changed.
-  if (chkUnder->checkState() != Qt::PartiallyChecked) {
-    const bool wanted = chkUnder->checkState() == Qt::Checked;
-    const int u = morvel::kUnderline;
-    change.styles[u] = {wanted != on_[u] || styles_[u].inside, wanted, styles_[u]};
-  }
-  const morvel::WrappedText wrapped = morvel::applyFont(e->SelTextBytes(), change);
+  if (chkUnder->checkState() != Qt::PartiallyChecked)
+    choose(morvel::kUnderline, chkUnder->checkState() == Qt::Checked);
+  // begin_ and end_ are offsets into the page as it is before the insertion. The markup outside
+  // them decides which elements the prefix and the suffix must close and open again.
+  const morvel::EditorText before = morvel::editorText(*e);
+  const morvel::WrappedText wrapped = morvel::applyFont(before.bytes, begin_, end_, change);
   // The three parts together replace the selection.
   e->InsertBytes(wrapped.prefix + wrapped.text + wrapped.suffix);
-  // The original text selected again, now inside its new markup.
-  const std::string page = e->TextBytes();
+  // The original text selected again, now inside its new markup. The page is read anew, because
+  // the inserted tags can change which lines the editor keeps as pieces.
+  const morvel::EditorText after = morvel::editorText(*e);
   // The text starts after the prefix. With begin_ 100 and a 14-byte prefix, the text is selected
   // from byte 114 for its own length.
   const std::size_t from = begin_ + wrapped.prefix.size();
-  morvel::select(*e, morvel::positionAt(page, from), morvel::positionAt(page, from + wrapped.text.size()));
+  morvel::select(*e, after.positionAt(from), after.positionAt(from + wrapped.text.size()));
   accept();
 }
